The writer queue tests only log records of 1024 bytes against a limit of 8 KiB, so every record fits. `CReportWriter` also promises that a record is taken whenever the queue is empty, however large it is, and no test here holds it to that. A regression could leave the logging thread waiting forever on one large record, or let several large ones pile up in memory. Cover records larger than the limit while the writer is held up: they must be queued one at a time, and all must reach the file in order. Keep every existing check.

The present test sets `limit` to 8 * 1024, logs 500 records of 1024 bytes each, and holds the writer at a gate in the first record. It then checks that fewer than 20 records were queued, that `QueuedBytes()` and `PeakQueuedBytes()` stay within `limit`, that the file holds the expected text, and that `TakeLossError()` is 0. This is a sound test of the ordinary bound, but each record is far smaller than the limit.

The contract of `CReportWriter` has an exception to the bound: a record is always taken when the queue is empty, however large it is. The exception is necessary, because a record bigger than the limit can never fit by the ordinary rule. If the rule were applied without it, `EnqueueRecord` would wait for room that never comes. If it were applied too generously, large records would accumulate behind a slow writer, which is exactly what the limit exists to prevent. Neither mistake would disturb the present checks, because 1024 bytes always fit in an empty queue of 8192.

The scenario I need is otherwise the same: open the file, start the writer, hold it at the gate, let the logging thread run until its count settles, open the gate, and compare the file. Copying all of that into a second test would duplicate the delicate part, namely the gate and the settling loop. I therefore turn the present body into a helper, `LogWithWriterHeldUp`, which takes the number of records and the payload size. Each test then states only its own sizes and bounds.

The helper contains `ASSERT_` checks, and in googletest those need a function that returns `void`. The measurements therefore come back through a small `HeldUpRun` reference: the records queued while the writer was held, the bytes queued at that moment, and the peak over the whole run. Each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading failures on zeroed values. The checks that hold for any payload, the file's text and the absence of a loss, stay in the helper.

For the existing case the inputs remain 500 records of 1024 bytes and a limit of 8192. The payloads alone allow at most eight records in the queue, so the bound of 20 still leaves room for the one the writer has taken. All three bounds are kept with the same comparisons. The only difference is when two of them are evaluated: the count and the queued bytes are still read before `SetEvent(gate)`, but they are compared after the run has finished.

For the new case I take 50 records with a payload of four times the limit, 32768 bytes. The first enters an empty queue, and the writer takes it and stops at the gate. The second enters once the queue is empty again. The third finds 32768 bytes or more already queued, so it has to wait. `EnqueueRecord` can therefore have returned at most twice while the gate is closed. With the old bounds this run would fail, since its peak is necessarily above 8192, so it needs bounds of its own.

I check that count with `EXPECT_LE(run.queued, 2)` rather than for equality. The settling loop samples the count every 50 ms and could stop early if the logging thread is slow to start, so an exact 2 would depend on scheduling. The upper bound holds however the two threads interleave.

The peak is pinned from both sides. It must be at least `kLargePayload`, which shows that an oversized record really was queued and counted at its size. It must also be below twice `kLargePayload`, which shows that two of them were never queued together at any point, including after the gate opens. I do not ask for exactly 32768, because the queue's figure is an estimate of the memory a record holds and probably includes the record object besides its payload.

A writer that never accepted an oversized record would make this test hang at `logging.join()` instead of failing a check. I accept that, because a timeout in the logging thread would mean abandoning a thread that still uses the writer. The opening comment of the tests says that memory stays at the limit however many records come, which is incomplete once larger records are covered, so it has to state the exception too. Nothing outside the tests needs to change, since the behaviour is already part of the writer's contract.

@@ -1,6 +1,7 @@
 // The writer's queue is bounded in bytes: with the writer held up, the
 // logging thread waits for room, and nothing is lost or reordered; memory
-// stays at the limit however many records come.
+// stays at the limit however many records come. Only a record larger than the
+// limit goes past it: it waits until the queue is empty and is queued alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,9 +34,19 @@
     HANDLE m_gate;
 };
 
-} // namespace
+const size_t kQueueLimit = 8 * 1024;
+const size_t kLargePayload = 4 * kQueueLimit;
 
-TEST(ReportWriter, AFullQueueMakesTheLoggingThreadWaitAndLosesNothing)
+// What a run with the writer held up showed.
+struct HeldUpRun {
+    int queued = 0;         // the records queued while the writer was held up
+    size_t queuedBytes = 0; // the bytes in the queue then
+    size_t peakBytes = 0;   // the most bytes queued at once in the whole run
+};
+
+// Logs `records` records of `payload` bytes with the writer held up in the
+// first one, then lets it go on; all must reach the file, in order.
+void LogWithWriterHeldUp(int records, size_t payload, HeldUpRun& run)
 {
     test::TempFolder folder;
     WideString path = folder.Wide("Results.xml");
@@ -44,18 +55,16 @@
     HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(gate, nullptr);
 
-    const size_t limit = 8 * 1024;
-    const int records = 500;
     CReportWriter writer;
-    writer.SetQueueLimit(limit);
+    writer.SetQueueLimit(kQueueLimit);
     ASSERT_TRUE(writer.Start(file, path.c_str(), 0, OpenElements(), false));
 
     // The writer takes the first record and waits at the gate; the logging
-    // thread goes on queueing records of about 1 KiB.
+    // thread goes on queueing.
     std::atomic<int> queued{0};
     std::thread logging([&] {
         for (int n = 0; n < records; ++n) {
-            EXPECT_TRUE(writer.EnqueueRecord(new CGatedRecord(n, 1024, n == 0 ? gate : nullptr)));
+            EXPECT_TRUE(writer.EnqueueRecord(new CGatedRecord(n, payload, n == 0 ? gate : nullptr)));
             ++queued;
         }
     });
@@ -65,8 +74,8 @@
         before = queued.load();
         Sleep(50);
     }
-    EXPECT_LT(queued.load(), 20);
-    EXPECT_LE(writer.QueuedBytes(), limit);
+    run.queued = queued.load();
+    run.queuedBytes = writer.QueuedBytes();
 
     SetEvent(gate);
     logging.join();
@@ -78,6 +87,28 @@
     for (int n = 0; n < records; ++n)
         expected += "<r n=\"" + std::to_string(n) + "\"/>";
     EXPECT_EQ(test::ReadFileBytes(folder.Path() / "Results.xml"), expected);
-    EXPECT_LE(writer.PeakQueuedBytes(), limit);
     EXPECT_EQ(writer.TakeLossError(), 0u);
+    run.peakBytes = writer.PeakQueuedBytes();
 }
+
+} // namespace
+
+TEST(ReportWriter, AFullQueueMakesTheLoggingThreadWaitAndLosesNothing)
+{
+    HeldUpRun run;
+    ASSERT_NO_FATAL_FAILURE(LogWithWriterHeldUp(500, 1024, run));
+    EXPECT_LT(run.queued, 20);
+    EXPECT_LE(run.queuedBytes, kQueueLimit);
+    EXPECT_LE(run.peakBytes, kQueueLimit);
+}
+
+TEST(ReportWriter, ARecordLargerThanTheLimitIsQueuedAlone)
+{
+    HeldUpRun run;
+    ASSERT_NO_FATAL_FAILURE(LogWithWriterHeldUp(50, kLargePayload, run));
+    // The writer has the first record and the queue the second; the third
+    // waits until the queue is empty.
+    EXPECT_LE(run.queued, 2);
+    EXPECT_GE(run.peakBytes, kLargePayload);
+    EXPECT_LT(run.peakBytes, 2 * kLargePayload);
+}
